Destroying a Link pulls the simulated firmware out from under any other Link that is still alive. If a test replaces a link by building the new one first, the old link's destructor leaves the new one without timers, trace output or a current link. An outer link is just as unusable after an inner one goes out of scope. Destroying an older link should leave the newest one working. Destroying the newest should let the next newest carry on, with its ACK timers keeping the time they had left, and Link::current() should name it.

The constructor and destructor treat the firmware as if one Link existed at a time. The constructor stores `this` in `gLink`, resets the firmware, installs the trace printer and registers the timer handler. The destructor resets the firmware again, removes the printer and sets `gLink` to null. It does so without checking whether `gLink` still points at the link being destroyed. The comment above `gLink` says that a newer Link takes over from an older one, but the destructor does not respect that takeover.

The simplest way to hit this is replacement. Suppose a test holds a `std::unique_ptr<Link>` and assigns `std::make_unique<Link>()` to it. The second link is constructed first, so `gLink` points to it and its handler is registered. Then the first link is destroyed, which resets the firmware, stops trace output and leaves `gLink` null. The surviving link now has control blocks whose hooks go through a null pointer, so its next send probably crashes.

Nesting fails in the other direction. With an outer link and an inner one in a smaller scope, the inner constructor resets the firmware and thereby drops the outer link's running timers. When the inner link dies, `gLink` becomes null rather than the outer link. The outer object is still alive, but nothing in the firmware belongs to it any more. Even if the pointer were restored, an ACK time-out that it was waiting for would not come.

A one-line guard in the destructor, acting only when `gLink == this`, would cure the replacement case but not the nested one. Remembering just the previous pointer is also too little, because the older link can be destroyed before the newer one, and the saved pointer would then dangle. I therefore want a list of live links, oldest first, from which any link can remove itself regardless of the order of destruction. The list can live in the anonymous namespace beside `gLink`, so the class declaration does not have to change.

The other option is to forbid overlap, for instance by aborting when a second Link is constructed. That would turn a legitimate `make_unique` assignment into a failure, and it contradicts the existing comment about a newer link taking over. Allowing overlap while letting one link at a time own the firmware fits what the constructor already does.

Handing the firmware back needs more than the pointer. A reset returns the scheduler to its power-on state, so the handler has to be registered again, and both timers need the id that this registration returns. The printer has to be installed again too. The constructor needs the same sequence, so I put it in `claimFirmware`, in the present order: pointer, reset, printer, handler. For a link constructed while no other is alive, that gives the same set-up as before.

The timers are the delicate part. `suspend` runs before the new link claims the firmware and records, for each side, whether the ACK timer is running and how many ticks remain. It then calls `WsfTimerStop`, so that the record leaves the timer list properly and is not left marked as started after the reset. `resume` writes the new handler id and restarts only those timers that were running. `WsfTimerStartMs` takes milliseconds, so the tick count is multiplied by `WSF_MS_PER_TICK`, which is 10, and nothing is lost to rounding.

Take an outer link whose side 0 has 100 ticks left and whose side 1 has no timer running, and let an inner link be created and destroyed. Under the present lines, `Link::current()` is then null and neither side has a timer. Under the new ones, the saved state is running with 100 ticks for side 0 and not running for side 1. `resume` starts side 0 with 1000 ms, leaves side 1 stopped, and `Link::current()` returns the outer link. The time-out therefore comes after the same remaining wait.

In the replacement example, the list holds the first and second links when the first destructor runs. It removes its own entry, finds that `gLink` is not `this`, and leaves the scheduler, the printer and the pointer alone. `Link::current()` stays on the second link. Today the same sequence ends with a null pointer and no printer.

An older link that dies while displaced must still not leave a timer record behind, because the record is part of the object. Its timers were stopped when it was suspended, but a test could have called into its control block since then. The destructor therefore stops both of them in that branch. In the other two branches a full reset follows, which clears the timer list, so no extra stop is needed there. With three links, destroying the middle one only removes its entry, and the oldest keeps its saved ticks until the newest goes.

When the last link is destroyed, the list is empty and the destructor does what it does today: reset, null printer, null `gLink`. Tests that use one link at a time therefore get the same clean state afterwards. The visible difference is limited to overlapping links, where `Link::current()` can now be non-null after a destructor has run.

A test should pin down both orders of destruction. For replacement, it should check that `Link::current()` is the new link and that a message sent on it arrives and is acknowledged. For nesting, it should drop every ACK so that a sender is left waiting, create and destroy an inner link, and then run the outer one past its ACK time-out. The `timeouts` entry should carry the same virtual time as in a run without the inner link. A third case with three links, destroying the middle one first, would cover removal from inside the list.

@@ -6,10 +6,12 @@
  * drops it, is queued as an Event for the other side. A data send also queues a completion that
  * lets that side send again. step, run and the Next methods each take one event, hand it to the
  * core and then run the WSF dispatcher; run also moves simulated time forward to the next WSF
- * timer expiry.
+ * timer expiry. The firmware serves one link at a time, the newest; when that link is destroyed,
+ * the next newest one still alive carries on from where it was displaced.
  */
 #include "mvdtp_link.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "firmware_state.hpp"
@@ -24,8 +26,8 @@
 namespace
 {
 
-// The live link. Every trampoline and the trace printer reach it only through this pointer, which
-// the constructor sets and the destructor clears, so a newer Link takes over from an older one.
+// The link that has the firmware: the newest one alive, or null when there is none. Every
+// trampoline and the trace printer reach it only through this pointer.
 Link *gLink = nullptr;
 
 // Trace sink for mv_util_stdio; text is dropped while no link exists.
@@ -73,20 +75,70 @@
     }
 }
 
-} // namespace
-
-Link *Link::current()
-{
-    return gLink;
-}
-
-Link::Link(uint16_t mtu)
-{
-    gLink = this;
+// A link that is alive and, while a newer one has the firmware, what its ACK timers had left when
+// it was displaced.
+struct LiveLink
+{
+    Link *link;
+    bool timerRunning[2];
+    wsfTimerTicks_t timerTicks[2];
+};
+
+// Every link alive, oldest first; gLink is the last one.
+std::vector<LiveLink> gLive;
+
+// Resets the firmware and hands it to link; returns the handler id for link's ACK timers.
+wsfHandlerId_t claimFirmware(Link *link)
+{
+    gLink = link;
     testsupport::resetFirmwareState();
     mv_util_stdio_printf_init(printTo);
     // Both sides share one WSF handler; their timer messages differ only in param.
-    const wsfHandlerId_t handler = WsfOsSetNextHandler(timerHandler);
+    return WsfOsSetNextHandler(timerHandler);
+}
+
+// Saves the ACK timers before a newer link claims the firmware, whose reset drops them.
+void suspend(LiveLink &live)
+{
+    for (int i = 0; i < 2; i++)
+    {
+        wsfTimer_t &timer = live.link->cb(i).timeoutTimer;
+        live.timerRunning[i] = timer.isStarted != FALSE;
+        live.timerTicks[i] = timer.ticks;
+        WsfTimerStop(&timer);
+    }
+}
+
+// Gives the firmware back to a suspended link, its timers running for the time they had left.
+void resume(const LiveLink &live)
+{
+    const wsfHandlerId_t handler = claimFirmware(live.link);
+    for (int i = 0; i < 2; i++)
+    {
+        wsfTimer_t &timer = live.link->cb(i).timeoutTimer;
+        timer.handlerId = handler;
+        if (live.timerRunning[i])
+        {
+            WsfTimerStartMs(&timer, live.timerTicks[i] * WSF_MS_PER_TICK);
+        }
+    }
+}
+
+} // namespace
+
+Link *Link::current()
+{
+    return gLink;
+}
+
+Link::Link(uint16_t mtu)
+{
+    if (!gLive.empty())
+    {
+        suspend(gLive.back());
+    }
+    gLive.push_back(LiveLink{this, {}, {}});
+    const wsfHandlerId_t handler = claimFirmware(this);
     for (int i = 0; i < 2; i++)
     {
         Side &s = sides_[i];
@@ -118,10 +170,25 @@
 
 Link::~Link()
 {
+    gLive.erase(std::find_if(gLive.begin(), gLive.end(),
+                             [this](const LiveLink &live) { return live.link == this; }));
     // The control blocks' timers die with the link: nothing may keep them.
-    testsupport::resetFirmwareState();
-    mv_util_stdio_printf_init(nullptr);
-    gLink = nullptr;
+    if (gLink != this)
+    {
+        // A newer link has the firmware, so a reset is not this link's to make.
+        WsfTimerStop(&sides_[0].cb.timeoutTimer);
+        WsfTimerStop(&sides_[1].cb.timeoutTimer);
+    }
+    else if (!gLive.empty())
+    {
+        resume(gLive.back());
+    }
+    else
+    {
+        testsupport::resetFirmwareState();
+        mv_util_stdio_printf_init(nullptr);
+        gLink = nullptr;
+    }
 }
 
 eMvdtpStatus_t Link::send(int from, const Bytes &payload, bool encrypted, bool enableAck)
